The option list sent in reply to "uci" and the code behind "setoption" disagree. Contempt, Time Buffer and Book Move Limit are stored beyond their announced ranges, "OwnBook value True" turns the book off, "hash" in lower case does nothing, and "Hash value abc" shrinks the table to 1 MB. Make "setoption" hold numbers to the announced ranges, match full option names regardless of case, and leave a setting alone when its value is missing or its number is unreadable. Such values and unknown names should get an "info string" reply. The announced list must stay exactly as it is.

The options live in two places that only agree by hand. `uci_identify` prints one literal line per option, with its range and default inside the text, and `uci_setoption` has a separate chain of `starts_with` tests that decides what each name does. The comment above `uci_identify` says that the Hash and Pawn Hash ranges match the clamps in `uci_setoption`. That holds for those two options and for no other spin option.

Book Move Limit, Time Buffer and Contempt go through `clamp_int`, which only keeps the number inside the range of an `i32`. Contempt is announced as -100 to 100, yet "name Contempt value 500" stores 500. Time Buffer is announced with a maximum of 10000, yet 50000 is stored as it is. A GUI normally respects the announced limits, but a hand-typed command or a script does not have to, and the engine then runs with a setting it claims not to accept.

Reading the value has its own faults. `strtoll` runs without an end pointer, so text without digits becomes 0. For Hash that 0 is then clamped to 1, so "name Hash value abc" reallocates the table at 1 MB instead of being refused. For OwnBook the test is `value[0] == 't'`, so "True" with a capital turns the book off, which is the opposite of what the user asked for.

Names are compared by case-sensitive prefix. The UCI protocol says option names are not case sensitive, so "name hash value 64" should work, but today it falls through the whole chain without any reply. The prefix test errs in the other direction as well: any name that begins with "Hash", such as "Hash Size", sets the main table. An unknown name is also dropped in silence, so a typo looks like success.

I could patch each branch: correct three clamps, lower-case the first letter of the OwnBook value and add a final `else`. That would leave every range written twice, and the next option added could drift in the same way. I prefer one table, `OPTION_TABLE`, whose rows hold the name, the kind, the range, the default and a small function that applies the value. `uci_identify` prints the rows and `uci_setoption` looks a row up, so the announced range and the enforced range are the same two numbers.

The defaults deserve the same treatment. `uci_options` already gives `own_book`, `book_move_limit`, `time_buffer` and `contempt` their initial values, 0, 128, 1000 and 0, so the table takes them from `uci_options{}` instead of repeating them. The 32 MB sizes and the book file name also appear in `engine_startup`, so they become named constants that both the table and the start-up code use. The start-up sequence itself stays the same: the book, then the pawn table, then the hash table.

The announcement must not change, because a GUI parses those lines and may have saved settings under those names. The protocol has a distinct line shape for each kind, so `announce_option` switches on the kind and builds the same text from the row. The rows stand in the order in which the lines are sent today, and every line is still a single `send_message` call to `TO_GUI`. The identification lines and the closing "uciok" are untouched.

For parsing, the name starts after "name " and ends at the word "value", or at the end of the line, with blanks trimmed at both ends. It is then compared in full, ignoring case, through `same_name`. The value still runs to the end of the line, so a book path with blanks inside it keeps working. Blanks before the value are now skipped, which also helps a path typed after two spaces. The words "name" and "value" themselves remain lower case.

For the numbers, take "name Contempt value 500". At present `number` is 500, `clamp_int` leaves it alone and `options->contempt` becomes 500. With the table, the row gives -100 and 100, so 100 is stored. A value inside the range, such as 20, is stored as 20 both before and after. I keep the clamping silent, as it already is for Hash.

For unreadable text, take "name Hash value abc". At present `number` is 0, the clamp makes it 1 and `alloc_hash_table(1)` runs. Afterwards `strtoll` reports that it consumed nothing, the reply is "info string Option Hash needs a number: abc", and the table keeps its size. Text that merely starts with digits, such as "64MB", still reads as 64, because rejecting it would break input that works today.

Missing values need care. Today every branch that takes a value is guarded by `if (value)`, so "name Hash" alone does nothing, and that stays true apart from the new message. A button needs no value, so Clear Hash must be exempt from this check. A bare "value" at the end of the line counts as missing, whereas "value " followed by nothing still passes an empty path to `book_open` for Book File, as it does now.

Ponder is announced but has no branch in `uci_setoption`. Once unknown names get a reply, sending Ponder must not be answered as though the option did not exist. Its row therefore has a function that does nothing, which keeps its present effect while making it a known name. For check options in general, a value starting with 't' or 'T' means on and anything else means off, so OwnBook keeps its current reading of "false" and of other words.

The row functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Those that store a setting go through the global `options` pointer when they are called, not when the table is built. `uci_setoption` therefore needs `options` to be set first, exactly as it does now. The signatures of `uci_identify` and `uci_setoption` stay the same, so the declarations in uci.h still fit.

A test should compare the full reply to "uci" with the present text, line by line. It should then pin Contempt at 500 giving 100 and at -500 giving -100, Time Buffer at 50000 giving 10000, and OwnBook with "True" giving 1. It should also check that "hash" in lower case resizes the table, that "Hash value abc" leaves `tt_entry_count()` unchanged, and that "Hash Size" produces the unknown-option message. Ponder should produce no message at all when it is sent with a value.

@@ -5,11 +5,13 @@
  * bounds, runs think and prints bestmove. While think runs, the search reaches check_input through
  * input_poll, which handles stop, ponderhit, quit and isready from the same input. An isready seen
  * then is answered by the loop once the search returns. engine_startup must run before the loop,
- * since it sets options, the tables, the book and the start position.
+ * since it sets options, the tables, the book and the start position. OPTION_TABLE describes every
+ * option once: uci_identify announces its rows and uci_setoption applies values through them.
  */
 #include "uci.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,25 @@
 // enough while searching.
 constexpr std::size_t POLL_LINE_CAP = 255;
 
+// Table sizes in megabytes and the book that engine_startup sets up; OPTION_TABLE announces the
+// same values as defaults.
+constexpr i32 DEFAULT_HASH_MB = 32;
+constexpr i32 DEFAULT_PAWN_HASH_MB = 32;
+constexpr const char* DEFAULT_BOOK = "OstrevanBookSmall.bin";
+
+// The UCI option types in use.
+enum option_kind : int { OPTION_SPIN, OPTION_CHECK, OPTION_STRING, OPTION_BUTTON };
+
+struct option_spec {
+    const char* name;
+    option_kind kind;
+    i32 low, high;          // range of a spin option, both ends allowed
+    i32 initial;            // default of a spin or check option
+    const char* initial_text;   // default of a string option, else null
+    // Receives the number of a spin or check option (already within range) and the value text.
+    void (*apply)(i32 number, const char* text);
+};
+
 uci_options option_values;
 position game;
 bool game_is_valid = false;   // false after a FEN that could not be set up
@@ -56,6 +77,14 @@
 
 // Prefix test, so "uci" also matches "ucinewgame" and callers must try longer words first.
 bool starts_with(const char* s, const char* word) { return std::strncmp(s, word, std::strlen(word)) == 0; }
+
+// Whether the `len` characters at `s` spell the whole of `name`, upper and lower case alike.
+bool same_name(const char* s, std::size_t len, const char* name) {
+    if (std::strlen(name) != len) return false;
+    for (std::size_t i = 0; i < len; ++i)
+        if (std::tolower(u8(s[i])) != std::tolower(u8(name[i]))) return false;
+    return true;
+}
 
 // The decimal number after `key` and one separating character, 0 when absent.
 i64 number_after(const char* text, const char* key) {
@@ -224,6 +253,79 @@
     }
 }
 
+// Every option, in the order in which uci_identify announces them. Settings kept in uci_options
+// take their defaults from there.
+constexpr option_spec OPTION_TABLE[] = {
+    {"Hash", OPTION_SPIN, 1, 4096, DEFAULT_HASH_MB, nullptr,
+     [](i32 n, const char*) { alloc_hash_table(u64(n)); }},
+    {"Pawn Hash", OPTION_SPIN, 1, 128, DEFAULT_PAWN_HASH_MB, nullptr,
+     [](i32 n, const char*) { alloc_pawn_table(u64(n)); }},
+    {"Clear Hash", OPTION_BUTTON, 0, 0, 0, nullptr,
+     [](i32, const char*) { clear_hash(); }},
+    // Tells the GUI that pondering is possible; "go ponder" does the rest, so nothing is stored.
+    {"Ponder", OPTION_CHECK, 0, 1, 0, nullptr,
+     [](i32, const char*) {}},
+    {"OwnBook", OPTION_CHECK, 0, 1, uci_options{}.own_book, nullptr,
+     [](i32 n, const char*) { options->own_book = n; }},
+    {"Book File", OPTION_STRING, 0, 0, 0, DEFAULT_BOOK,
+     [](i32, const char* s) { book_open(s); }},
+    {"Book Move Limit", OPTION_SPIN, 0, 256, uci_options{}.book_move_limit, nullptr,
+     [](i32 n, const char*) { options->book_move_limit = n; }},
+    {"Time Buffer", OPTION_SPIN, 0, 10000, uci_options{}.time_buffer, nullptr,
+     [](i32 n, const char*) { options->time_buffer = n; }},
+    {"Contempt", OPTION_SPIN, -100, 100, uci_options{}.contempt, nullptr,
+     [](i32 n, const char*) { options->contempt = n; }},
+};
+
+// The row whose name is the `len` characters at `name`, null when there is none.
+const option_spec* find_option(const char* name, std::size_t len) {
+    for (const option_spec& o : OPTION_TABLE)
+        if (same_name(name, len, o.name)) return &o;
+    return nullptr;
+}
+
+void announce_option(const option_spec& o) {
+    switch (o.kind) {
+    case OPTION_SPIN:
+        send_message(TO_GUI, "option name %s type spin min %d max %d default %d\n", o.name, o.low, o.high, o.initial);
+        break;
+    case OPTION_CHECK:
+        send_message(TO_GUI, "option name %s type check default %s\n", o.name, o.initial ? "true" : "false");
+        break;
+    case OPTION_STRING:
+        send_message(TO_GUI, "option name %s type string default %s\n", o.name, o.initial_text);
+        break;
+    case OPTION_BUTTON:
+        send_message(TO_GUI, "option name %s type button\n", o.name);
+        break;
+    }
+}
+
+// Checks the value text (null when missing) and reads the number of a spin or check option from
+// it. False, after a message, when the option cannot take the value.
+bool read_option_value(const option_spec& o, const char* value, i32& number) {
+    number = 0;
+    if (o.kind == OPTION_BUTTON) return true;
+    if (!value) {
+        send_message(TO_GUI, "info string Option %s needs a value\n", o.name);
+        return false;
+    }
+    if (o.kind == OPTION_CHECK) {
+        // Any value starting with 't' or 'T' means on; anything else means off.
+        number = std::tolower(u8(value[0])) == 't' ? 1 : 0;
+    } else if (o.kind == OPTION_SPIN) {
+        char* end = nullptr;
+        const long long v = std::strtoll(value, &end, 10);
+        if (end == value) {
+            send_message(TO_GUI, "info string Option %s needs a number: %.64s\n", o.name, value);
+            return false;
+        }
+        // Numbers outside the announced range are cut to its nearer end.
+        number = i32(std::clamp<long long>(v, o.low, o.high));
+    }
+    return true;
+}
+
 void answer_no_move() {
     send_message(TO_GUI, "info string No legal move found. Start a new game.\n\n");
     // A GUI waits for "bestmove" after every "go": the null move tells it there is none.
@@ -256,54 +358,34 @@
 
 }  // namespace
 
-// The Hash and Pawn Hash ranges announced here match the clamps in uci_setoption.
+// The ranges announced here are the ones uci_setoption enforces: both read OPTION_TABLE.
 void uci_identify() {
     send_message(TO_GUI, "id name Ostrevan %s\n", "1.2");
     send_message(TO_GUI, "id author the Ostrevan developers\n");
-    send_message(TO_GUI, "option name Hash type spin min 1 max 4096 default %d\n", 32);
-    send_message(TO_GUI, "option name Pawn Hash type spin min 1 max 128 default %d\n", 32);
-    send_message(TO_GUI, "option name Clear Hash type button\n");
-    send_message(TO_GUI, "option name Ponder type check default false\n");
-    send_message(TO_GUI, "option name OwnBook type check default false\n");
-    send_message(TO_GUI, "option name Book File type string default OstrevanBookSmall.bin\n");
-    send_message(TO_GUI, "option name Book Move Limit type spin min 0 max 256 default 128\n");
-    send_message(TO_GUI, "option name Time Buffer type spin min 0 max 10000 default 1000\n");
-    send_message(TO_GUI, "option name Contempt type spin min -100 max 100 default 0\n");
+    for (const option_spec& o : OPTION_TABLE) announce_option(o);
     // uciok ends the identification and option list.
     send_message(TO_GUI, "uciok\n");
 }
 
 void uci_setoption(const char* text) {
-    // Name and value are found by substring, and the value runs to the end of the line, so a book
-    // path may contain blanks.
+    // The name runs up to the word "value" or the end of the line, and the value runs to the end
+    // of the line, so option names and a book path may contain blanks.
     const char* name = std::strstr(text, "name ");
     if (!name) return;
-    name += 5;
-    const char* value = std::strstr(text, "value ");
-    if (value) value += 6;
-    // A missing or non-numeric value reads as 0.
-    const long long number = value ? std::strtoll(value, nullptr, 10) : 0;
-    auto clamp_int = [](long long v) { return i32(std::clamp<long long>(v, -2147483647LL, 2147483647LL)); };
-    // Names match by prefix, in this order.
-    if (starts_with(name, "Hash")) {
-        // Sizes are clamped to the announced ranges before allocating.
-        if (value) alloc_hash_table(u64(std::clamp<long long>(number, 1, 4096)));
-    } else if (starts_with(name, "Pawn Hash")) {
-        if (value) alloc_pawn_table(u64(std::clamp<long long>(number, 1, 128)));
-    } else if (starts_with(name, "Clear Hash")) {
-        clear_hash();
-    } else if (starts_with(name, "OwnBook")) {
-        // Any value starting with 't' turns the book on; anything else turns it off.
-        if (value) options->own_book = value[0] == 't' ? 1 : 0;
-    } else if (starts_with(name, "Book File")) {
-        if (value) book_open(value);
-    } else if (starts_with(name, "Book Move Limit")) {
-        if (value) options->book_move_limit = clamp_int(number);
-    } else if (starts_with(name, "Time Buffer")) {
-        if (value) options->time_buffer = clamp_int(number);
-    } else if (starts_with(name, "Contempt")) {
-        if (value) options->contempt = clamp_int(number);
-    }
+    name = skip_blanks(name + 5);
+    const char* key = std::strstr(name, "value");
+    std::size_t len = key ? std::size_t(key - name) : std::strlen(name);
+    while (len && (name[len - 1] == ' ' || name[len - 1] == '\t')) --len;
+    // A "value" at the very end of the line counts as no value.
+    const char* value = key && key[5] == ' ' ? skip_blanks(key + 6) : nullptr;
+    const option_spec* option = find_option(name, len);
+    if (!option) {
+        send_message(TO_GUI, "info string Unknown option: %.*s\n", int(std::min<std::size_t>(len, 64)), name);
+        return;
+    }
+    // A value that cannot be read leaves the setting as it was.
+    i32 number = 0;
+    if (read_option_value(*option, value, number)) option->apply(number, value);
 }
 
 void uci_position(position& p, const char* text) {
@@ -436,10 +518,10 @@
     // options must be set before anything reads it, such as the time buffer in set_clock_limits.
     options = &option_values;
     init_evaluation();
-    book_open("OstrevanBookSmall.bin");
-    // 32 matches the default announced for both tables.
-    alloc_pawn_table(32);
-    alloc_hash_table(32);
+    // The book and both sizes are the defaults that OPTION_TABLE announces.
+    book_open(DEFAULT_BOOK);
+    alloc_pawn_table(u64(DEFAULT_PAWN_HASH_MB));
+    alloc_hash_table(u64(DEFAULT_HASH_MB));
     // Committed here, so the first search does not pay for the table's pages.
     commit_hash_table();
     alloc_eval_cache();
